Grid layouts whose records hold unusable values are applied as they stand. A negative or absurdly large column width reaches the grid unchecked, a blank-padded alignment letter is not recognised, and a popup width too small for its buttons pushes them off the window. A layout with fewer columns than the caller wants fixed leaves the grid's earlier fixed count in place. Such columns should get the default width, or their title's if that is wider. Such popups should keep their designed width, padded letters should count, and the fixed columns should stop at the columns present. Sound layouts must look as before.

The layout records are server data that somebody maintains by hand, so I treat each number in them as input that can be wrong. The present code already does this in part: `wholeNumber` turns a null, a blank or a word into 0, and `sizePopup` keeps the designed window when the width is not above 0. What is missing is the treatment of values that are numbers but make no sense as sizes, and of a column count that does not match what the caller asks for.

The column width is the clearest case. In `applyWidthAndAlignment` the title check runs only for `width > 0`, so a negative width skips it and goes straight through the multiplication. With a width of -5 and a column scale of 1, `setColWidth` receives -550 twips. The grid's declaration gives meaning to two special values, 0 for a hidden column and -1 for the default width, and -550 is neither of them. What the column looks like then depends on how the grid happens to treat an undocumented number.

I read a negative width as "no usable width" and ask for the default with exactly -1. Hiding the column would be the other simple answer, but it would make data disappear because of a typing mistake, and a layout that wants a column hidden can already say 0. After setting the default I compare it with the title's width and widen the column if the title needs more, so the rule that a shown column is not narrower than its title also holds here.

For the -5 example with a title that needs 900 twips, the new lines first set -1, then read `ColWidth(col)`, and set 900 if the title is wider than what they read. The `title > 0` test matters when the title is empty: should `ColWidth` answer the stored -1 rather than the default in twips, a title width of 0 would compare as larger and the column would be hidden. With the test, such a column simply keeps the default.

For widths of 0 and above the result has to be the same as now. `title` stays 0 when the width is 0, so the maximum of 0 and 0 still hides the column, including one whose width the step before has set to 0. Width 5 at scale 1 gives 550 twips, and a title needing 900 still widens it to 900. The measuring itself, with its margins and the pixel of slack, is unchanged; only its condition becomes `width != 0`, so that a negative width gets a title width as well.

The second kind of bad number is one that is far too large. `wholeNumber` hands anything numeric to `vb::CLng`, and a text such as "1E12" passes `vb::IsNumeric`. Whatever `CLng` does with it, the outcome is no good: if the value survives, multiplying by 110 gives 1.1E14 twips, and `twipsToPixels` answers an `int`, which cannot hold that many pixels. On a platform with a 32-bit `long` the conversion itself probably overflows.

I therefore check the range on the double before the conversion to `long`, with a limit of 1000000 in either direction. As a window width that is more than 66000 pixels at scale 1, and as a column width it is 110 million twips, so no sensible layout comes near it. At the same time the limit is small enough that the later multiplications stay within an `int` of pixels for ordinary scales. The comparison is written as a negated range test so that a NaN fails it as well.

What an out-of-range number should read as needs some thought. Returning 0 would match the treatment of blanks, but for a column 0 means hidden, and a slip such as a few extra digits would make the column vanish. Returning -1 gives it the same path as a negative width, so the column gets its default width or its title's. For a popup, anything not above 0 already means the designed width, so the one value serves both uses. Blanks and words continue to read 0, because existing layouts may rely on that to hide a column.

The alignment letter has a smaller problem of the same kind. `readColumn` trims the title but passes `col_align` on as it comes, so a value padded with blanks, "R  " for instance, is not one of the known letters and leaves the column's alignment as it was. I trim it where the record is read. I prefer that to trimming inside `layoutAlignment`, whose declared contract is that anything other than the three letters gives -1, and that function can be called directly by other code.

In `sizePopup` the check for `formWidth > 0` prevents a window of width 0, but not one that is merely too narrow. Take a form width of 1000, a Select button of 1200 and scale 1. The window becomes 1000 twips wide, the grid 730, and the buttons' left edge is 1000 - 1200 - 180 = -380. Following the same arithmetic, the label would be -380 - 240 = -620 wide. The user gets a window in which the Select button begins left of the visible area, which is hardly better than the lost window the present comment warns about.

The new lines work out the least width that leaves room for the contents: more than 270 scaled twips for the grid, and with a Select button also more than that button plus 180 and 240 scaled. For the example this is 1620, so 1000 is refused and the popup keeps its designed width, exactly as for a missing width. A form width of 9000 with the same button is far above 1620 and still gives the edge of 7620. I considered raising the width to the minimum instead, but that would give a window that technically fits while its grid is too narrow to read; the designed width is one that somebody chose.

This check needs the button's width before the window is resized, so the control lookups move up and `buttonWidth` is read once and then used for the edge as well. Resizing the popup probably does not alter the button's own width, since the code sets the controls' geometry itself, but that is worth confirming on a real look-up window. A popup without a Select button is held only to the grid's 270, and it still gets no button edge.

The last gap is the number of fixed columns. The grid's declaration says that `setFixedCols` ignores a number above the column count. A caller asking for 2 fixed columns on a layout with a single record therefore gets no change at all, and the grid keeps whatever count it had from an earlier layout. The same applies to a "SIZE" matrix, which fixes 4 columns, when fewer than 4 records come back. Both routines now pass the smaller of the wanted number and `grid.Cols()`. I use `Cols()` rather than the record count because the step that sets the columns is guarded and may have failed, and the limit that counts is the one the grid really has. When the layout has enough columns, the number passed is the same as now.

Tests should pin a width of -5 and one of "1E12" to a shown column at least as wide as its title, and width 0 to a hidden one. They should also cover "R  " giving the right alignment code, a popup of 1000 twips staying at its designed size while 9000 is still applied, and a one-column layout loaded with 2 fixed columns into a grid that had none ending with 1. An ordinary layout belongs next to these, with its widths and fixed count checked exactly, because most screens depend on that path staying as it is.

@@ -43,17 +43,28 @@
 constexpr double kMatrixTitleRowHeight = 515;
 constexpr double kAisleRowHeight = 315;   // the warehouse map's rows, never scaled
 
-// A layout number: null, blank or not a number reads 0.
+// The largest size a layout may give, in twips for a window and in width units for a column. It is
+// beyond any screen, and what is computed from it still fits a whole number of pixels.
+constexpr double kLargestLayoutNumber = 1000000;
+// What a number beyond that reads as. Like any number below 0 it is no size: a column takes its
+// default width, a window stays as designed.
+constexpr long kUnusableNumber = -1;
+
+// A layout number: null, blank or not a number reads 0, one out of range kUnusableNumber.
 long wholeNumber(const QVariant& value)
 {
     if (value.isNull())
         return 0;
-    // Numbers are converted directly; a text is tested first, so that a blank or a word gives 0
-    // instead of reaching the conversion.
-    if (value.typeId() != QMetaType::QString)
-        return vb::CLng(value);
-    const QString text = value.toString();
-    return vb::IsNumeric(text) ? vb::CLng(text) : 0;
+    // A text is tested first, so that a blank or a word gives 0 instead of reaching the
+    // conversion.
+    if (value.typeId() == QMetaType::QString && !vb::IsNumeric(value.toString()))
+        return 0;
+    // The range is tested before the conversion to long, which "1E12" may not survive. Written
+    // this way round, the test refuses a NaN too.
+    const double number = vb::CDbl(value);
+    if (!(number >= -kLargestLayoutNumber && number <= kLargestLayoutNumber))
+        return kUnusableNumber;
+    return vb::CLng(value);
 }
 
 // One layout record as read: the width is still in layout units, not twips, and the alignment is
@@ -70,7 +81,8 @@
     LayoutColumn column;
     column.title = vb::Trim(rs.Text(QStringLiteral("col_title")));
     column.width = wholeNumber(rs.Fields(QStringLiteral("col_width")));
-    column.align = rs.Text(QStringLiteral("col_align"));
+    // A fixed-length column pads its letter with blanks: "R  " means "R".
+    column.align = vb::Trim(rs.Text(QStringLiteral("col_align")));
     return column;
 }
 
@@ -84,20 +96,28 @@
             width = 0;
     });
     guarded([&] {
-        // Width 10 at a column scale of 1.5 gives 10 × 110 × 1.5 = 1650 twips.
-        double twips = vb::Round(double(width) * kColumnUnit * g_dGridColScale);
         // A layout's width is counted in characters of an average width; a column is
         // never narrower than its title as the grid draws it (the cell's margins, a
-        // pixel of slack).
-        if (width > 0 && !column.title.isEmpty()) {
+        // pixel of slack). Hidden columns skip this block, or their title would bring them back
+        // into view.
+        double title = 0;
+        if (width != 0 && !column.title.isEmpty()) {
             const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 2;
-            const double title =
+            title =
                 double(QFontMetrics(grid.font()).horizontalAdvance(column.title) + margins) * controls::kTwipsPerPixel;
-            // Width 5 at scale 1 gives 550 twips; a title needing 900 widens the column to 900.
-            // Hidden columns skip this block, or their title would bring them back into view.
-            twips = std::max(twips, title);
         }
-        grid.setColWidth(col, twips);
+        // A width below 0 is a mistake in the layout. The column is shown at the grid's default
+        // width (-1), or at its title's where that is wider; hiding it would lose its data.
+        if (width < 0) {
+            grid.setColWidth(col, -1);
+            if (title > 0 && title > grid.ColWidth(col))
+                grid.setColWidth(col, title);
+            return;
+        }
+        // Width 10 at a column scale of 1.5 gives 10 × 110 × 1.5 = 1650 twips. Width 5 at scale 1
+        // gives 550 twips; a title needing 900 widens the column to 900.
+        const double twips = vb::Round(double(width) * kColumnUnit * g_dGridColScale);
+        grid.setColWidth(col, std::max(twips, title));
     });
     guarded([&] {
         const int code = framework::layoutAlignment(column.align);
@@ -121,21 +141,34 @@
 void sizePopup(QWidget& popup, controls::FlexGrid& grid, long formWidth)
 {
     const double s = g_dScaleX;
-    // A layout without a width of its own (empty, 0, not a number) leaves the window as
-    // designed; the rest is laid out on that width. A window of width 0 would be lost.
-    const double windowWidth = formWidth > 0 ? double(formWidth) * s : widthTwips(&popup);
-    if (formWidth > 0)
-        guarded([&] { popup.resize(controls::twipsToPixels(windowWidth), popup.height()); });
-    guarded([&] { grid.setWidth(windowWidth - 270 * s); });
-
     QWidget* select = controls::findControl(&popup, QStringLiteral("cmdSelect"));
     QWidget* abort = controls::findControl(&popup, QStringLiteral("cmdAbort"));
     QWidget* selected = controls::findControl(&popup, QStringLiteral("lblSelected"));
+    double buttonWidth = 0;
+    if (select) {
+        const controls::ControlBase* button = controls::asControl(select);
+        buttonWidth = button ? button->Width() : widthTwips(select);
+    }
+
+    // The window has to be wider than the margins taken off below: 270 beside the grid, and 180
+    // and 240 around the Select button. A button of 1200 at scale 1 needs more than 1620; a
+    // window of 1000 would put the buttons' left edge at -380.
+    double leastWidth = 270 * s;
+    if (select)
+        leastWidth = std::max(leastWidth, buttonWidth + 180 * s + 240 * s);
+    // A layout without a usable width of its own (empty, 0, not a number, out of range, too
+    // narrow for the controls) leaves the window as designed; the rest is laid out on that
+    // width. A window of width 0 would be lost.
+    const double layoutWidth = double(formWidth) * s;
+    const bool usable = formWidth > 0 && layoutWidth > leastWidth;
+    const double windowWidth = usable ? layoutWidth : widthTwips(&popup);
+    if (usable)
+        guarded([&] { popup.resize(controls::twipsToPixels(windowWidth), popup.height()); });
+    guarded([&] { grid.setWidth(windowWidth - 270 * s); });
+
     // The buttons' edge follows from the Select button's width: a window without that
     // button gets the rest of its layout, but no button edge and no label width.
     if (select) {
-        const controls::ControlBase* button = controls::asControl(select);
-        const double buttonWidth = button ? button->Width() : widthTwips(select);
         // With a window of 9000, a button of 1200 and scale 1, the edge is 9000 - 1200 - 180 =
         // 7620, and the label becomes 7620 - 240 = 7380 wide. Both buttons share this left edge.
         const double x = vb::Round(windowWidth - buttonWidth - 180 * s);
@@ -273,7 +306,9 @@
     guarded([&] { grid.setRows(1); });
     guarded([&] { grid.setCols(count); });
     guarded([&] { grid.setFixedRows(1); });
-    guarded([&] { grid.setFixedCols(int(fixedCols)); });
+    // The grid ignores a number of fixed columns above its column count and would keep the number
+    // of an earlier layout, so a layout with too few columns fixes those it has.
+    guarded([&] { grid.setFixedCols(std::min(int(fixedCols), grid.Cols())); });
     guarded([&] { grid.setRowHeight(0, titleHeight); });
     guarded([&] { grid.setRowHeightMin(minRowHeight); });
 
@@ -350,7 +385,8 @@
             grid.setTextMatrix(0, i, titles.at(i));
     });
     guarded([&] { grid.setFixedRows(1); });
-    guarded([&] { grid.setFixedCols(fixedCols); });
+    // As in Load_Grid_Title: a matrix with fewer columns than its kind fixes has them all fixed.
+    guarded([&] { grid.setFixedCols(std::min(fixedCols, grid.Cols())); });
     guarded([&] { grid.setRowHeight(0, vb::Round(kMatrixTitleRowHeight * g_dGridRowScale)); });
     guarded([&] { grid.setRowHeightMin(vb::Round(double(g_nGridRowHeight) * g_dGridRowScale)); });
 
